The PSD fuzz target reads the last, middle and first rows again after the in-order pass, but ignores both the result and the bytes. A reader that returns different pixels out of order goes unnoticed. Rows that the in-order pass delivered should have to read again, with the same bytes.

The target reads rows from 0 upward until `ReadRow` fails, then asks for `info.Height - 1`, `info.Height / 2` and 0. Those three calls discard the returned `bool`, and `row` is never compared with anything. They can therefore only reveal a crash or a sanitizer report. Yet `PsdReader` promises any row in any order, and it keeps a window of the file per channel that is refilled when a row falls outside it. A mistake in that refill would probably show up as wrong pixels or a false refusal, not as a crash.

I keep a copy of each of the three rows as the in-order pass delivers it, and compare it when the same row is read again. Opening a second reader would give a reference too, but it would decode the file twice and test less directly that one reader survives jumping backwards. Copying the whole image is out of the question, because its size comes from the header. Three more buffers of `info.RowBytes()` at most are affordable, and they are filled only for rows that really were read.

The check must not demand too much of damaged files. After the first loop, `y` is the number of rows that were read, so only a row below `y` has a reference. A row at or beyond `y` is still requested, but its result stays free. With a height of 1, all three positions are row 0, which is simply compared three times. The order of the out-of-order reads stays the same, and so does the check for a row below the image.

Take a height of 10 where row 6 fails, so `y` is 6 and the rows requested are 9, 5 and 0. At present, a false result or altered bytes for row 5 pass silently. With the new check, either one stops the run with its own message, while row 9 may still succeed or fail. With a height of 5 and every row readable, rows 4, 2 and 0 are all compared.

@@ -4,7 +4,8 @@
 // report or an allocation beyond what the file and one row justify, and an
 // accepted file is one the engine can work with. The first byte decides
 // whether the bytes are also decoded as one PackBits row, or read as the
-// EXIF resource's TIFF structure.
+// EXIF resource's TIFF structure. A row that was read in order reads again
+// out of order, to the same bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -115,11 +116,21 @@
       const ImageMetadata m = MetadataFromResources(reader.Resources());
       static_cast<void>(ResourcesFromMetadata(m, info.Width, info.Height));
       std::vector<std::uint8_t> row(info.RowBytes());
-      // In order until the first failure, then a few rows out of order.
+      // In order until the first failure, then a few rows out of order:
+      // those the first pass delivered must come out the same.
+      const std::uint32_t again[] = {info.Height - 1, info.Height / 2, 0u};
+      std::vector<std::uint8_t> kept[std::size(again)];
       std::uint32_t y = 0;
-      while (y < info.Height && reader.ReadRow(y, row.data())) ++y;
-      for (std::uint32_t r : {info.Height - 1, info.Height / 2, 0u})
-        reader.ReadRow(r, row.data());
+      for (; y < info.Height && reader.ReadRow(y, row.data()); ++y) {
+        for (std::size_t i = 0; i < std::size(again); ++i)
+          if (again[i] == y) kept[i] = row;
+      }
+      for (std::size_t i = 0; i < std::size(again); ++i) {
+        const bool ok = reader.ReadRow(again[i], row.data());
+        if (again[i] >= y) continue;
+        if (!ok) fuzz::Fail("a row read in order does not read again");
+        if (row != kept[i]) fuzz::Fail("a row differs out of order");
+      }
       if (reader.ReadRow(info.Height, row.data()))
         fuzz::Fail("a row below the image");
     } else if (result == PsdOpenResult::Damaged) {
